In the legacy migration, what the script generator knows about one `into` template variable is spread over several places: its Lua expression in one, its name in a chain of comparisons, and the Lua definitions it relies on deep inside `legacy_script_text`. The match filters have a similar problem, because each one spells out the same "return nil" line by hand. This makes a new variable or filter easy to get half right. Describe each variable in one place and write the shared filter wording once. Generated scripts and error texts must stay byte for byte the same.

The generator turns an `into` template into a Lua expression, and `FolderExpression::add` decides what each variable means. Today that is a chain of comparisons on `name`. Three branches call `add_date_slot` with a format slot and an argument, four call `add_own` with an expression and a pointer to a member of `FolderNeeds`, and `ext` has its own block. Two of the expressions are not even in the chain, because they are the constants `kOrientationExpr` and `kCameraExpr` at the top of the file.

The other half of a variable's meaning is further away still. The orientation expression uses `dw` and `dh`, and the camera expression calls `sanitize_camera`, but the Lua that defines those names is written inside `legacy_script_text`, behind tests of `folder.needs()`. If someone adds a variable and forgets the matching need, the C++ compiles and the generated Lua refers to an undefined name. Nothing in the present layout shows that these pieces belong together.

The match filters have a milder form of the same problem. The lines for `min_width`, `min_height`, `min_megapixels` and `has_exif` each repeat the wrapper `if ... then return nil end` and the `旧规则` comment, and `ext_filter_line` repeats it a fifth time. Only the condition and the label differ, yet a change of wording means finding five format strings.

For the variables I want a table, `kTemplateVariables`, with one row per variable holding its name, its Lua expression, an optional `string.format` slot and an optional need. The encoder header already describes output formats this way in `kOutputFormats`, so the shape is familiar in this program. The chain in `add` then becomes one lookup followed by two cases: a variable with a date slot joins the current group, and any other variable closes the group and stands alone.

I considered storing the setup Lua directly in each row. That would be the most compact form, but `w`, `h` and `orientation` share the same two lines, so the generator would have to remove duplicates. It would also have to impose an order, since the present code writes the camera helper before the size lines whatever order the template names them in. Keeping the `FolderNeeds` flags solves both: setting a flag twice does nothing, and `add_setup` tests the flags in the present order.

`ext` is the one variable whose expression depends on something outside the table. Without a conversion it is `file.ext`, which is what its row says. With a conversion it is the quoted format name, for example `"webp"`. I keep that exception in a small member function, `own_expression`, rather than give every row a callback for the sake of one case. `ext` also has no need, so the pointer to member is null there and must be tested before it is used.

Take the pieces of `{yyyy}/{camera}`. Under the present code, `yyyy` puts the slot `%04d` in the group and `m.date.y` in the arguments, and the literal `/` joins that group. Then `camera` closes the group, which yields `string.format("%04d/", m.date.y)`, adds `sanitize_camera(m.camera or "unknown")` as its own output and sets the camera need. Under the new code the two rows carry exactly those strings, the group closes at the same moment, and the same flag is set. Both outputs are therefore identical, and so is the helper function written ahead of the returned table.

An unknown name must still fail as it does now. For `{foo}` the chain falls through to the text beginning `模板变量 {foo}`, and with the table the lookup returns null and produces that same text. The only difference is that the refusal comes ahead of the variable cases in the function instead of last. Names stay case sensitive because the lookup compares whole `string_view`s, so `MM` matches its row and `mm` still matches none.

For the filters I add one helper, `add_skip`, which takes a condition and a label. A `min_width` of 800 gives `if m.width < 800 then return nil end  -- 旧规则 min_width` today, indented by two spaces. The helper receives `m.width < 800` and `min_width` and builds the same characters, including the two spaces before the comment. The extension filter's label is not just the key but `ext 过滤`, so that is what it passes.

This turns `ext_filter_line` into a function that returns only the condition, and I rename it `ext_mismatch` because it no longer returns a line. For `jpg` and `png` it answers `file.ext ~= "jpg" and file.ext ~= "png"`, and `add_skip` wraps it. The comment about an empty list moves to the test it explains, in `add_filters`. An empty list must keep adding no line, because joining zero comparisons would leave an `if` without a condition, and that is not valid Lua.

The order of the filters is part of the behaviour. The extension test comes before `ferrowin.probe`, so a file with the wrong extension is skipped before anything tries to read it. If the probe ran first, an unreadable file with a foreign extension would raise the script's error instead of being skipped. `add_filters` therefore writes the extension test, the probe and its error line, and then the filters on the picture itself, exactly in today's sequence.

I leave the lines that build the returned table where they are. They depend on the conversion and on the finished expression, and neither the variables nor the match conditions shape them beyond that. A general Lua writer with automatic indentation is also tempting, but it would touch nearly every emitted line for a benefit that the two helpers mostly deliver already.

No signature that callers use changes. The migrate command calls `generate_legacy_script`, and the tests call both that and `legacy_script_text`, so they keep getting the same results and the same error texts. The new functions and the table stay internal. I use only `fmt`, `string_view` and what is already there, so no include is needed.

Since the aim is identical output, tests should compare whole scripts rather than fragments. Useful cases are a template that uses `orientation` before `camera`, which pins the order of the setup lines, and `{w}x{h}`, which pins that the size lines appear once. `{ext}` deserves a check with and without a conversion. A rule with all five conditions set would pin both the filter order and the wording, and an empty `ext` list should yield the same text as an absent one.

@@ -18,8 +18,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExistsText = "同名任务目录已存在，不覆盖";
-constexpr std::string_view kOrientationExpr = R"((dw > dh and "landscape" or (dw < dh and "portrait" or "square")))";
-constexpr std::string_view kCameraExpr = R"(sanitize_camera(m.camera or "unknown"))";
 
 std::string replace_all(std::string_view text, char from, std::string_view to) {
     std::string out;
@@ -93,6 +91,38 @@
     bool displayed_size = false;
 };
 
+// One row per template variable: the Lua expression of its value, and what
+// that expression relies on. A variable is added here; a new kind of need also
+// takes a flag in FolderNeeds and its Lua lines in add_setup.
+struct TemplateVariable {
+    std::string_view name;
+    std::string_view expression;
+    std::string_view date_slot = {};    // when set, the string.format slot the expression fills
+    bool FolderNeeds::*need = nullptr;  // when set, what must be computed first
+};
+constexpr TemplateVariable kTemplateVariables[] = {
+    {.name = "yyyy", .expression = "m.date.y", .date_slot = "%04d"},
+    {.name = "MM", .expression = "m.date.m", .date_slot = "%02d"},
+    {.name = "dd", .expression = "m.date.d", .date_slot = "%02d"},
+    {.name = "w", .expression = "tostring(dw)", .need = &FolderNeeds::displayed_size},
+    {.name = "h", .expression = "tostring(dh)", .need = &FolderNeeds::displayed_size},
+    {.name = "orientation",
+     .expression = R"((dw > dh and "landscape" or (dw < dh and "portrait" or "square")))",
+     .need = &FolderNeeds::displayed_size},
+    {.name = "camera",
+     .expression = R"(sanitize_camera(m.camera or "unknown"))",
+     .need = &FolderNeeds::camera},
+    {.name = "ext", .expression = "file.ext"},  // unless the rule converts
+};
+
+// The row of a variable, spelled exactly; null for a name no script can express.
+const TemplateVariable* find_template_variable(std::string_view name) {
+    for (const TemplateVariable& variable : kTemplateVariables) {
+        if (variable.name == name) return &variable;
+    }
+    return nullptr;
+}
+
 // Builds the save's `dir` expression from the template, group by group: runs
 // of literal text and date slots become one string (a string.format call when
 // the run holds a date), every other variable stands on its own.
@@ -105,21 +135,19 @@
             group_.push_back({piece.text, false});
             return {};
         }
-        const std::string& name = piece.text;
-        if (name == "yyyy") return add_date_slot("%04d", "m.date.y");
-        if (name == "MM") return add_date_slot("%02d", "m.date.m");
-        if (name == "dd") return add_date_slot("%02d", "m.date.d");
-        if (name == "w") return add_own("tostring(dw)", &FolderNeeds::displayed_size);
-        if (name == "h") return add_own("tostring(dh)", &FolderNeeds::displayed_size);
-        if (name == "orientation") return add_own(std::string(kOrientationExpr), &FolderNeeds::displayed_size);
-        if (name == "camera") return add_own(std::string(kCameraExpr), &FolderNeeds::camera);
-        if (name == "ext") {
-            close_group();
-            outputs_.push_back(conversion_ != nullptr ? fmt::format("\"{}\"", imaging::format_name(conversion_->format))
-                                                      : std::string("file.ext"));
+        const TemplateVariable* variable = find_template_variable(piece.text);
+        if (variable == nullptr) {
+            return std::unexpected("模板变量 {" + piece.text + "} 无法映射到脚本，请手工改写 into 后重试");
+        }
+        if (!variable->date_slot.empty()) {
+            group_.push_back({std::string(variable->date_slot), true});
+            date_arguments_.emplace_back(variable->expression);
             return {};
         }
-        return std::unexpected("模板变量 {" + name + "} 无法映射到脚本，请手工改写 into 后重试");
+        close_group();
+        outputs_.push_back(own_expression(*variable));
+        if (variable->need != nullptr) needs_.*(variable->need) = true;
+        return {};
     }
 
     // The whole expression; empty when the template produced nothing.
@@ -136,17 +164,13 @@
         bool date_slot;
     };
 
-    std::expected<void, std::string> add_date_slot(std::string_view slot, std::string_view argument) {
-        group_.push_back({std::string(slot), true});
-        date_arguments_.emplace_back(argument);
-        return {};
-    }
-
-    std::expected<void, std::string> add_own(std::string expression, bool FolderNeeds::*need) {
-        close_group();
-        outputs_.push_back(std::move(expression));
-        needs_.*need = true;
-        return {};
+    // What stands for a variable that is no date slot. {ext} means the file
+    // that gets written, so a conversion decides it.
+    std::string own_expression(const TemplateVariable& variable) const {
+        if (variable.name == "ext" && conversion_ != nullptr) {
+            return fmt::format("\"{}\"", imaging::format_name(conversion_->format));
+        }
+        return std::string(variable.expression);
     }
 
     void close_group() {
@@ -184,6 +208,11 @@
     script += '\n';
 }
 
+// One filter of the old rule: a file for which the Lua `condition` holds is skipped.
+void add_skip(std::string& script, std::string_view condition, std::string_view label) {
+    add_line(script, fmt::format("  if {} then return nil end  -- 旧规则 {}", condition, label));
+}
+
 std::string header(const std::string& name) {
     std::string text;
     add_line(text, fmt::format("-- 由 `ferrowin migrate` 从 ferro_win.toml 任务 \"{}\" 自动生成。", name));
@@ -193,16 +222,45 @@
     return text;
 }
 
-// An empty `ext` list restricts nothing, like an absent condition: a filter
-// that refuses every file would leave a task that never does anything.
-std::string ext_filter_line(const std::vector<std::string>& extensions) {
+// The Lua condition that holds for a file with none of these extensions.
+std::string ext_mismatch(const std::vector<std::string>& extensions) {
     std::vector<std::string> comparisons;
     comparisons.reserve(extensions.size());
     for (const std::string& ext : extensions) {
         const std::string lowered = replace_all(to_lower_full(ext), '\\', "/");
         comparisons.push_back(fmt::format("file.ext ~= \"{}\"", lua_string_body(lowered)));
     }
-    return fmt::format("  if {} then return nil end  -- 旧规则 ext 过滤", fmt::join(comparisons, " and "));
+    return fmt::format("{}", fmt::join(comparisons, " and "));
+}
+
+// The rule's conditions, and the probe most of them read. The extension comes
+// first: a file it rules out is never probed, so it cannot fail either.
+void add_filters(std::string& script, const LegacyMatch& match) {
+    // An empty `ext` list restricts nothing, like an absent condition: a filter
+    // that refuses every file would leave a task that never does anything.
+    if (match.ext && !match.ext->empty()) add_skip(script, ext_mismatch(*match.ext), "ext 过滤");
+    add_line(script, "  local m = ferrowin.probe(file.path)");
+    add_line(script, "  if m == nil then error(\"无法读取图片\") end  -- 与旧行为一致：不可读文件进失败通道");
+    if (match.min_width) add_skip(script, fmt::format("m.width < {}", *match.min_width), "min_width");
+    if (match.min_height) add_skip(script, fmt::format("m.height < {}", *match.min_height), "min_height");
+    if (match.min_megapixels) {
+        const std::string limit = lua_float(*match.min_megapixels);
+        add_skip(script, fmt::format("m.width * m.height / 1e6 < {}", limit), "min_megapixels");
+    }
+    if (match.has_exif) add_skip(script, fmt::format("m.has_exif ~= {}", *match.has_exif), "has_exif");
+}
+
+// The definitions the template variables rely on, each once and only when needed.
+void add_setup(std::string& script, const FolderNeeds& needs) {
+    if (needs.camera) {
+        add_line(script, "  local function sanitize_camera(s)");
+        add_line(script, R"(    return (s:gsub("[\\/:*?\"<>|'%s]+", "-"):gsub("^-+", ""):gsub("-+$", "")))");
+        add_line(script, "  end");
+    }
+    if (needs.displayed_size) {
+        add_line(script, "  local dw, dh = m.width, m.height");
+        add_line(script, "  if m.orientation >= 5 and m.orientation <= 8 then dw, dh = dh, dw end");
+    }
 }
 
 fs::path utf8_path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
@@ -237,33 +295,9 @@
     }
     const std::string folder_expression = folder.finish();
 
-    const LegacyMatch& match = rule.match;
     add_line(script, "function on_file(file)");
-    if (match.ext && !match.ext->empty()) add_line(script, ext_filter_line(*match.ext));
-    add_line(script, "  local m = ferrowin.probe(file.path)");
-    add_line(script, "  if m == nil then error(\"无法读取图片\") end  -- 与旧行为一致：不可读文件进失败通道");
-    if (match.min_width)
-        add_line(script, fmt::format("  if m.width < {} then return nil end  -- 旧规则 min_width", *match.min_width));
-    if (match.min_height) {
-        add_line(script,
-                 fmt::format("  if m.height < {} then return nil end  -- 旧规则 min_height", *match.min_height));
-    }
-    if (match.min_megapixels) {
-        add_line(script, fmt::format("  if m.width * m.height / 1e6 < {} then return nil end  -- 旧规则 min_megapixels",
-                                     lua_float(*match.min_megapixels)));
-    }
-    if (match.has_exif) {
-        add_line(script, fmt::format("  if m.has_exif ~= {} then return nil end  -- 旧规则 has_exif", *match.has_exif));
-    }
-    if (folder.needs().camera) {
-        add_line(script, "  local function sanitize_camera(s)");
-        add_line(script, R"(    return (s:gsub("[\\/:*?\"<>|'%s]+", "-"):gsub("^-+", ""):gsub("-+$", "")))");
-        add_line(script, "  end");
-    }
-    if (folder.needs().displayed_size) {
-        add_line(script, "  local dw, dh = m.width, m.height");
-        add_line(script, "  if m.orientation >= 5 and m.orientation <= 8 then dw, dh = dh, dw end");
-    }
+    add_filters(script, rule.match);
+    add_setup(script, folder.needs());
     add_line(script, "  return {");
     if (conversion != nullptr) {
         const std::string_view format = imaging::format_name(conversion->format);
